The profile tests exercise cutting, probing and sweeping only over stock of one uniform height. The cut and the query rely on the largest cells kept by blocks, and uniform stock can hide a mistake there. Cover them on uneven stock with a flat end, a ball and a torus, including axes near the border and just outside the grid. Also check that the query and a later cut notice stock changed by other grid operations or by direct writes. A cut above already lowered stock should be shown to leave the whole grid alone.

The fixture builds its stock with flat_grid, which passes a single height z to zbuf_create. On such stock every covered cell offers the same height, so the answer of the query depends only on the deepest point of the tool. A query that looked at the wrong cell, or skipped a cell it should have visited, would usually still give the right number.

That matters because the cut and the query do not simply visit each cell. The header of the profiles says that they go by the largest cells of the grid by blocks, that these maxima are kept as the cut lowers cells, and that they are made again when geom::zbuf_changes shows that the grid has changed otherwise. There are therefore three things that can go wrong: pruning a block too early, leaving a maximum stale after a cut, and missing a change made from elsewhere.

The present check of a second cut shows the same weakness on a small scale. After zbuf_cut(0, 0, 6, flat) it reads only the cell at (0, 0) and expects 4. If that cut wrongly wrote 6 into the cell at (1, 0), which the first cut had lowered to 4, the check would still pass. I keep that expectation and also compare the whole grid with a copy taken just before the second cut, so that 6 against 4 fails at that cell.

For uneven stock I want an oracle that is too simple to share the mistakes of the block index. The obvious one is a scan over all cells: compute the distance from the axis, look up the depth, and take the minimum of the cell and z minus depth for a cut, or the maximum of cell plus depth for a query. It is slow for production work, but it is cheap enough for a small test grid.

The scan reads the depth from profile_table rather than computing the arc itself. A second formula for the torus would bring rounding differences near the rim, where the arc is steep, and the comparison would need a loose tolerance. With the shared table, the scan tests which cells are visited and what is done with them, while the correctness of the table entries remains a separate question.

The table index is round(rho^2 x 1000), so an axis at an arbitrary position could fall on a rounding boundary where float and double arithmetic disagree. I avoid this by placing each axis on multiples of 0.5 over a grid of step 0.5. Every squared distance is then a multiple of 0.25, and its product with profile_index_scale is a whole number. The scan and the program should then reach the same entry without any tolerance on the index.

The uneven heights come from a fixed formula, 0.25 * ((7i + 13j) % 41) - 5, so the stock is the same in every run and a failure can be reproduced. The heights range from -5 to 5, and the negative ones are intentional: a block maximum that started at 0 instead of a very low value would show up when the true maximum lies below 0. Because the helper writes the cells directly, it must call zbuf_cells_changed afterwards, as the ZBuffer comment requires.

One cell shows the effect of the shapes. Cell (25, 21) has its centre at (2, 0) and gets the height 4.5, since 448 % 41 is 38. A first cut at (0, 0) with z equal to 2 lowers it to 2 for the flat end. The ball of radius 2 reaches that cell exactly at its rim, where the depth is 0, and also gives 2. The torus (1, 5) still has its full corner depth of 1 there and gives 1.

The axes should include the places where clipping takes effect. Besides two inner positions I use (10, 10) near the corner, (-10.5, 4) on the first column and (12, 0) beyond the last column. At (12, 0) the nearest centres lie at x = 10.5, which is 1.5 away, so even the ball of radius 2 still reaches into the grid. I do not add an axis whose square touches the grid while the tool covers no cell, because the exact answer there is less clearly specified.

Cuts and queries should also be interleaved. After each cut the whole grid is compared with the scanned copy, and the query is then made at all five axes. Overlapping tools make some of those queries depend on cells that an earlier cut has lowered, which is where a maximum that was not kept up to date would give too high an answer. At the end I check that the stock really differs from its initial state, so that the comparison cannot pass because nothing was cut.

Changes from outside deserve values worked out by hand rather than by the scan, because these also guard against a mistake in the oracle. With a ball of 2 at (1, 1) over stock at 0 the query gives 2. A cell raised to 1.5 at (3, 1) is at the rim and leaves the answer at 2. Raising the cell under the axis to 7 must give 9, whereas a query working from stale maxima would still answer 2.

The same test then lowers that cell to 3 and expects 5, deposits a segment at height 4 and expects 6, fills the box with 1 and expects 3, and writes 8 directly with zbuf_cells_changed and expects 10. A cut with z equal to 5 follows, which must find the peak of 8 and bring it down to 3, after which the query gives 5. I do not create the grid anew with a tool still registered, because the contract does not say clearly what becomes of the registry then.

For the sweep I use a level segment from x = -2 to x = 2 on a grid of step 1. Its length is exactly 4, so it consists of four steps and five cuts at whole coordinates, and the scan can repeat these cuts without guessing how a fractional length is divided. Each kind of tool gets fresh stock and an empty registry, because the step used by the sweep is part of the state that reset_profiles forgets.

The scan helpers belong in the fixture next to cell_at, because the cut, the query and the sweep all need them, while the tool shapes and the axes are plain data shared by the tests. The file now uses std::vector in its helpers as well, so including <vector> directly is appropriate, and the opening comment should mention the comparison on rough stock. Everything stays within the declared operations of the profiles and the grid, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tool profiles over the stock grid: the offset of a tool, the tables, the
-// registry, the cut, the stock query, the sweep and the dumps.
+// registry, the cut, the stock query, the sweep and the dumps. On rough stock
+// the cut, the query and the sweep are held against a plain scan of the grid.
 #include "airtrim/toolprofile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "stockgeom/zbuffer.h"
 #include "system/memory.h"
@@ -27,11 +29,72 @@
   static void flat_grid(float step, float z) {
     ASSERT_EQ(geom::zbuf_create(step, -10, 10, -10, 10, 0, z), 0);
   }
+  // Uneven stock over the same cells: multiples of 0.25 from -5 to 5.
+  static void rough_grid(float step) {
+    flat_grid(step, 0);
+    geom::ZBuffer& g = geom::zbuf_grid();
+    for (int j = 0; j < g.ny; ++j) {
+      for (int i = 0; i < g.nx; ++i)
+        g.at(i, j) = 0.25f * static_cast<float>((7 * i + 13 * j) % 41) - 5.0f;
+    }
+    geom::zbuf_cells_changed();
+  }
+  // The table's depth at a cell for a tool at (x, y); beyond_tool past its end.
+  static float depth_at(const geom::ZBuffer& g, int i, int j, float x, float y, int slot) {
+    const double dx = g.x0 + i * double{g.step} - x;
+    const double dy = g.y0 + j * double{g.step} - y;
+    const std::vector<float>& table = profile_table(slot);
+    const auto index =
+        static_cast<std::size_t>(std::lround((dx * dx + dy * dy) * profile_index_scale));
+    return index < table.size() ? table[index] : beyond_tool;
+  }
+  // The cut and the query made by visiting every cell, without any index.
+  static void scan_cut(geom::ZBuffer& g, float x, float y, float z, int slot) {
+    for (int j = 0; j < g.ny; ++j) {
+      for (int i = 0; i < g.nx; ++i) {
+        const float depth = depth_at(g, i, j, x, y, slot);
+        if (depth != beyond_tool) g.at(i, j) = std::min(g.at(i, j), z - depth);
+      }
+    }
+  }
+  static float scan_stock(float x, float y, int slot) {
+    const geom::ZBuffer& g = geom::zbuf_grid();
+    float highest = no_stock;
+    for (int j = 0; j < g.ny; ++j) {
+      for (int i = 0; i < g.nx; ++i) {
+        const float depth = depth_at(g, i, j, x, y, slot);
+        if (depth != beyond_tool) highest = std::max(highest, g.at(i, j) + depth);
+      }
+    }
+    return highest;
+  }
+  static void expect_cells(const geom::ZBuffer& expected) {
+    const geom::ZBuffer& g = geom::zbuf_grid();
+    ASSERT_EQ(g.cells.size(), expected.cells.size());
+    for (int j = 0; j < g.ny; ++j) {
+      for (int i = 0; i < g.nx; ++i)
+        EXPECT_FLOAT_EQ(g.at(i, j), expected.at(i, j)) << "cell " << i << "," << j;
+    }
+  }
   static float cell_at(float x, float y) {
     const geom::ZBuffer& g = geom::zbuf_grid();
     return g.at(g.column_of(x), g.row_of(y));
   }
 };
+
+// A flat end, a ball and a torus.
+struct Shape {
+  float corner, radius;
+};
+const Shape shapes[] = {{0, 5}, {2, 0}, {1, 5}};
+
+// Axes on multiples of 0.5, so that rho^2 x 1000 is exact on a grid of that
+// step: two inside, one near the corner, one on the first column and one
+// beyond the last column, from where every shape still reaches the grid.
+struct Axis {
+  float x, y;
+};
+const Axis axes[] = {{0, 0}, {3.5f, -2}, {10, 10}, {-10.5f, 4}, {12, 0}};
 
 TEST(OffsetRadii, OffsetsTheToolSurface) {
   struct Case {
@@ -136,8 +199,33 @@
   }
   EXPECT_EQ(lowered, 317);  // lattice points of spacing 0.5 within radius 5
   // A second cut above the stock changes nothing.
+  const geom::ZBuffer once = g;
   zbuf_cut(0, 0, 6, flat);
   EXPECT_EQ(cell_at(0, 0), 4.0f);
+  expect_cells(once);
+}
+
+TEST_F(ProfileTest, CutsOverRoughStockLowerWhatAScanLowers) {
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "tool " << s.corner << " " << s.radius);
+    reset_profiles();
+    rough_grid(0.5f);
+    const int slot = zbuf_add_tool(s.corner, s.radius);
+    ASSERT_GE(slot, 0);
+    const std::vector<float> before = geom::zbuf_grid().cells;
+    geom::ZBuffer expected = geom::zbuf_grid();
+    float z = 2;
+    for (const Axis& a : axes) {
+      zbuf_cut(a.x, a.y, z, slot);
+      scan_cut(expected, a.x, a.y, z, slot);
+      expect_cells(expected);
+      // The query sees the cells as the cuts so far have left them.
+      for (const Axis& q : axes)
+        EXPECT_FLOAT_EQ(zbuf_stock_under_tool(q.x, q.y, slot), scan_stock(q.x, q.y, slot));
+      z -= 0.5f;
+    }
+    EXPECT_NE(expected.cells, before);
+  }
 }
 
 TEST_F(ProfileTest, StockUnderABallIsItsRadiusAboveAFlatGrid) {
@@ -148,6 +236,44 @@
   EXPECT_FLOAT_EQ(zbuf_stock_under_tool(1, 1, flat), 0.0f);
   // Beyond the grid nothing lies under the tool.
   EXPECT_EQ(zbuf_stock_under_tool(100, 0, ball), no_stock);
+}
+
+TEST_F(ProfileTest, StockUnderAToolOverRoughStockIsWhatAScanFinds) {
+  rough_grid(0.5f);
+  for (const Shape& s : shapes) {
+    const int slot = zbuf_add_tool(s.corner, s.radius);
+    ASSERT_GE(slot, 0);
+    for (const Axis& a : axes) {
+      const float expected = scan_stock(a.x, a.y, slot);
+      EXPECT_NE(expected, no_stock);
+      EXPECT_FLOAT_EQ(zbuf_stock_under_tool(a.x, a.y, slot), expected)
+          << s.corner << " " << s.radius << " at " << a.x << "," << a.y;
+    }
+  }
+}
+
+TEST_F(ProfileTest, TheQueryAndTheCutFollowChangesMadeElsewhere) {
+  flat_grid(0.5f, 0);
+  const int ball = zbuf_add_tool(2, 0);
+  const auto stock = [ball] { return zbuf_stock_under_tool(1, 1, ball); };
+  EXPECT_FLOAT_EQ(stock(), 2.0f);
+  geom::zbuf_raise_cell(3, 1, 1.5f);  // at the rim, where the depth is 0
+  EXPECT_FLOAT_EQ(stock(), 2.0f);
+  geom::zbuf_raise_cell(1, 1, 7);
+  EXPECT_FLOAT_EQ(stock(), 9.0f);
+  geom::zbuf_lower_cell(1, 1, 3);
+  EXPECT_FLOAT_EQ(stock(), 5.0f);
+  geom::zbuf_deposit_segment(-1, 1, 4, 3, 1, 4);
+  EXPECT_FLOAT_EQ(stock(), 6.0f);
+  geom::zbuf_fill(1);
+  EXPECT_FLOAT_EQ(stock(), 3.0f);
+  geom::ZBuffer& g = geom::zbuf_grid();
+  g.at(g.column_of(1), g.row_of(1)) = 8;
+  geom::zbuf_cells_changed();
+  EXPECT_FLOAT_EQ(stock(), 10.0f);
+  zbuf_cut(1, 1, 5, ball);
+  EXPECT_FLOAT_EQ(cell_at(1, 1), 3.0f);
+  EXPECT_FLOAT_EQ(stock(), 5.0f);
 }
 
 TEST_F(ProfileTest, ASweepCutsAtEveryStepAndAShortOneAtItsTwoEnds) {
@@ -179,6 +305,21 @@
   for (int k = 0; k <= 3; ++k)
     EXPECT_NEAR(cell_at(0, static_cast<float>(k)), 6.0f - 0.1f * k, 1e-5f);
   EXPECT_EQ(cell_at(0, 4), 10.0f);
+}
+
+TEST_F(ProfileTest, ASweepOverRoughStockIsAScanAtEachOfItsSteps) {
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "tool " << s.corner << " " << s.radius);
+    reset_profiles();
+    rough_grid(1);
+    const int slot = zbuf_add_tool(s.corner, s.radius);
+    ASSERT_GE(slot, 0);
+    geom::ZBuffer expected = geom::zbuf_grid();
+    zbuf_sweep(-2, 1, 0, 2, 1, 0, slot);  // four steps: five cuts
+    for (int x = -2; x <= 2; ++x) scan_cut(expected, static_cast<float>(x), 1, 0, slot);
+    expect_cells(expected);
+    EXPECT_FLOAT_EQ(zbuf_stock_under_tool(0, 1, slot), scan_stock(0, 1, slot));
+  }
 }
 
 std::string line(float x, float y, float z, int code) {
